When Write runs outside a transaction, each row's update is committed separately. If the database fails or the row callback throws partway, Records is left with new sums in the first rows and old ones in the rest. In that case Write should store the sums of the whole call or none of them. A transaction the caller already has open must stay under the caller's control.

Write prepares one UPDATE and runs it for each row, and its own comment says that no transaction is started and that grouping is left to the caller. On a connection without an open transaction, SQLite commits each of those updates by itself. Take three rows where the second update fails. At present the first row keeps its new sums, while the second and third keep the old ones. The exception tells the caller that something failed, but not that the table now mixes two computations. Committing row by row is also the slow way to update many rows.

The store calls Write directly on its writable connection inside a Run wrapper. Whether that wrapper opens a transaction still has to be checked, so the solution has to be right in both cases. SqliteConnection offers InTransaction, which lets Write decide for itself: it begins a transaction only when none is open. If one is open, Write neither commits nor rolls back, because the caller may have grouped other work with the sums. A savepoint would also undo a partial Write inside the caller's transaction, but that changes what such a caller gets today, and nothing here calls for it.

I put the begin, commit and rollback into a small scoped class, because the loop can be left by an exception from Step or from rowDone. Write declares the transaction before the update statement, so when an exception unwinds, the statement is finalized first and the rollback follows. The destructor asks InTransaction again before it rolls back. After a successful COMMIT nothing is open, and SQLite ends the transaction itself on some errors, such as a full disk. If COMMIT itself fails and leaves the transaction open, the destructor still rolls it back. An error from ROLLBACK is swallowed, since a destructor must not throw and the first failure is the one worth reporting.

I use a plain BEGIN instead of BEGIN IMMEDIATE. The write lock is then taken by the first update, as it is now, and a call with no rows takes no write lock. Some effects are noticeable when Write owns the transaction. Other connections see the new sums only after the last row, and the write lock is held for the whole loop, including the time spent in rowDone. The callback still receives 1, 2, 3 after each update, but those counts now precede the commit. A callback that begins its own transaction on the same connection would fail, though a progress callback probably does not do that.

A test should let rowDone throw at count 2 of three rows. Without an outer transaction, the first two rows keep their new sums today; afterwards all three must hold their old sums and InTransaction must be false. A second test should open a transaction, let Write finish, check that the transaction is still open, and then roll it back to see the old sums return. A plain successful call must store all three rows.

@@ -111,6 +111,44 @@
 private:
     std::vector<double> m_times;
     std::vector<double> m_runningTotal;
+};
+
+// Groups the statements run during its lifetime into one transaction. When the caller has one open
+// already, it does nothing and the caller decides alone what is kept.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(SqliteConnection& connection)
+        : m_connection(connection)
+        , m_own(!connection.InTransaction())
+    {
+        if (m_own)
+            m_connection.Execute("BEGIN");
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    ~WriteTransaction()
+    {
+        // Nothing is open any more after a commit, or after an error on which SQLite has rolled
+        // back by itself.
+        if (!m_own || !m_connection.InTransaction())
+            return;
+        try {
+            m_connection.Execute("ROLLBACK");
+        } catch (const DatabaseError&) {
+            // The failure that led here is the one to report.
+        }
+    }
+
+    void Commit()
+    {
+        if (m_own)
+            m_connection.Execute("COMMIT");
+    }
+
+private:
+    SqliteConnection& m_connection;
+    const bool m_own;
 };
 
 } // namespace
@@ -185,8 +223,10 @@
 void RainSumCalculator::Write(std::span<const StoredRecordRef> rows, std::span<const RainSums> sums,
                               const std::function<void(int)>& rowDone)
 {
+    // Declared before the statement, so that the statement is finalized before any rollback.
+    WriteTransaction transaction(m_connection);
     // Parameters 1 to 5 are the sums and 6 the rowid; the Bind calls below depend on this
-    // numbering. No transaction is started here, so grouping the updates is left to the caller.
+    // numbering.
     SqliteStatement update(m_connection, "UPDATE " + Quoted(kRecords) + " SET " + Quoted(RecordFields::RainDay) + " = ?1, "
                                              + Quoted(RecordFields::RainWeek) + " = ?2, " + Quoted(RecordFields::RainMonth)
                                              + " = ?3, " + Quoted(RecordFields::RainYear) + " = ?4, "
@@ -205,4 +245,5 @@
         if (rowDone)
             rowDone(static_cast<int>(i + 1));
     }
+    transaction.Commit();
 }
